PlainButton does not handle right-to-left layouts. The symbol's position is always counted from the left edge, although Qt may align the text to the right, so the two can be painted on top of each other. In a right-to-left button, the text should stand at the right edge with the symbol to its left, at the usual spacing. The button's own layout direction should decide this, and changing that direction should repaint the button. A symbol without text stays centred, size hints keep their values, and the usual left-to-right arrangement stays as it is.

The paint code decides the position of the text and the position of the symbol in two different ways. The text goes through `drawText` with `Qt::AlignLeft` inside a rectangle that is padded equally on both sides. The symbol gets an x coordinate computed by hand: the left edge of that rectangle, plus the text's advance, plus `symbolSpacing`. The second calculation assumes that the text begins on the left, and nothing in the code guarantees that.

Qt treats `AlignLeft` as the leading edge, not as the physical left, unless `AlignAbsolute` is given as well. When the painter's direction is right-to-left, the same flag puts the text against the right side. The symbol does not follow, because its arithmetic never looks at a direction. That mismatch is the cause of the problem.

The example in the `sizeHint` comment shows the effect. With text 40 pixels wide and a 12-pixel symbol, the button is 68 wide and its padded area runs from 5 to 63. Left-to-right, the text covers 5 to 45 and the symbol 51 to 63, which is correct. When the text is aligned to the right, it covers 23 to 63 while the symbol is still painted at 51 to 63, so the whole symbol lies on top of the last 12 pixels of the text.

There is a second, smaller gap. A painter opened on a widget does not take over that widget's layout direction, so a button whose direction differs from the application's has no influence on where its text goes. I therefore set the painter's direction from `layoutDirection()` as soon as the painter exists. After that, `AlignLeft` means the leading edge of this particular button, and the `drawText` call can stay exactly as it is. The padded rectangle is symmetric, so it needs no mirroring either.

For the symbol, I keep the left-to-right calculation and mirror its result within the button using `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right direction. In the 68-pixel example, the unmirrored x is 51 and the mirrored one is 68 - 51 - 12 = 5. The symbol then covers 5 to 17 and the text 23 to 63, with the usual 6 pixels between them. In a button stretched to 100 pixels, the symbol lands at 37 to 49 and the text at 55 to 95, so the spacing does not depend on the button having its preferred width.

The opposite approach would be to pin the text to the physical left with `AlignAbsolute`. This would also remove the overlap, and it would be a smaller change. However, it would leave a right-to-left button arranged the wrong way round, with its text starting at the trailing edge. `ControlMarks::paintText` already takes a layout direction and speaks of the leading edge, so following the direction also fits the neighbouring code better. I do not switch to that function here, because it reads an ampersand as an access key, and that would change how existing texts are shown.

A symbol without text needs separate treatment. It is centred with an integer division, and mirroring that result would move it by one pixel whenever the spare width is odd. For a 12-pixel symbol in a 23-pixel button, x is 5 now, and a mirrored value would be 6. A centred symbol has no side to change, so I mirror only when there is text. This matters in practice, because `RemoveButton` and `SearchResultButton` are both constructed with empty text. The vertical position keeps its division by 2.0, so half pixels remain possible there.

The width of the text plus its spacing is needed in both `sizeHint` and the paint code, and today each works it out separately. Mirroring makes their agreement more important, because at the preferred width the symbol should end exactly at the padding on the far side. I move that sum into one small helper that both use. It returns 0 for empty text and adds the spacing only when a symbol follows, so the hints stay the same: 68 for the example, and 50 for the same text without a symbol.

The button also has to react when its direction changes while it is on screen. `event` currently acts only on `FontChange`, where it calls `updateGeometry`. A direction change swaps the sides but leaves the preferred width alone, so a call to `update` is sufficient. I make that call explicitly instead of relying on the base class to schedule a repaint. The event still goes on to `QAbstractButton::event` in every case.

One caller deserves a check. `SearchResultButton` derives a left offset from `PlainButton::sizeHint()` for content of its own, probably a reason shown after the name. The hint itself does not change, but an offset measured from the left will not mirror along with the text and symbol. Whether that class needs its own right-to-left handling still has to be checked, and it belongs in that class.

Tests should pin down the geometry for both directions. With text and a symbol, a right-to-left button should paint the symbol to the left of the text with 6 pixels between the symbol's area and the text's advance, at the hinted width and at a larger one. A symbol alone should render at the same position in both directions, including with an odd spare width. `sizeHint` should be equal in both directions, and `setLayoutDirection` on a visible button should lead to a repaint.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace platform {
 
@@ -16,6 +17,27 @@
 
 // Space in pixels between the text and the symbol that follows it.
 constexpr int symbolSpacing = 6;
+
+// The width that the text takes up: its advance, and symbolSpacing where a symbol follows it.
+// Without text it is 0.
+int textExtent(const QFontMetrics& metrics, const QString& text, bool hasSymbol) {
+    if (text.isEmpty())
+        return 0;
+    return metrics.horizontalAdvance(text) + (hasSymbol ? symbolSpacing : 0);
+}
+
+// The square of `side` pixels that the symbol fills in a button of `size`. Where `extent`, the
+// width taken up by the text, is 0, the symbol is alone and centred horizontally; otherwise it
+// follows the text in the layout direction. Either way it is centred vertically.
+QRectF symbolArea(const QSize& size, int side, int extent, Qt::LayoutDirection direction) {
+    int x = (size.width() - side) / 2;
+    if (extent > 0) {
+        // Measured from the left edge first, then mirrored within the button for right-to-left.
+        const QRect leftToRight(PlainButton::horizontalPadding + extent, 0, side, size.height());
+        x = QStyle::visualRect(direction, QRect(QPoint(), size), leftToRight).x();
+    }
+    return QRectF(x, (size.height() - side) / 2.0, side, side);
+}
 
 } // namespace
 
@@ -37,10 +59,8 @@
 QSize PlainButton::sizeHint() const {
     // symbolSize_ stays 0 until a symbol is set. For example, with text 40 wide and a 12-pixel
     // symbol: 10 + 12 + 40 + 6 = 68; with no symbol: 10 + 40 = 50.
-    int width = 2 * horizontalPadding + symbolSize_;
-    if (!text().isEmpty())
-        width += fontMetrics().horizontalAdvance(text()) + (symbol_ ? symbolSpacing : 0);
-    return {width, preferredHeight};
+    const int extent = textExtent(fontMetrics(), text(), symbol_.has_value());
+    return {2 * horizontalPadding + extent + symbolSize_, preferredHeight};
 }
 
 QColor PlainButton::foreground() const {
@@ -52,9 +72,18 @@
 }
 
 bool PlainButton::event(QEvent* event) {
-    // Another font changes the text's advance, and with it the width in sizeHint.
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+        // Another font changes the text's advance, and with it the width in sizeHint.
         updateGeometry();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Text and symbol change sides, while the width in sizeHint stays the same.
+        update();
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -77,6 +106,9 @@
 
 void PlainButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Qt reads AlignLeft as the leading edge in the painter's direction, which is not taken from
+    // the button by itself.
+    painter.setLayoutDirection(layoutDirection());
     const auto colors = SystemColors::of(palette());
     // Hover and pressed fills only while enabled; with no fill, the button is just its text or
     // symbol.
@@ -86,12 +118,8 @@
     const QRect inside = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     if (symbol_) {
-        // Alone, the symbol is centred horizontally; after text, it starts symbolSpacing past the
-        // text's advance. Either way it is centred vertically.
-        const int x = text().isEmpty()
-                          ? (width() - symbolSize_) / 2
-                          : inside.left() + fontMetrics().horizontalAdvance(text()) + symbolSpacing;
-        symbol_->paint(painter, QRectF(x, (height() - symbolSize_) / 2.0, symbolSize_, symbolSize_),
+        const int extent = textExtent(fontMetrics(), text(), true);
+        symbol_->paint(painter, symbolArea(size(), symbolSize_, extent, layoutDirection()),
                        foreground());
     }
     // There are no contents margins here, so the focus mark is painted on the whole rect.
